When the system's secret store fails to read or keep a broker's password, the console passes on only the store's own words. Those words can be empty, and for a write an empty error means the password was kept, so such a failure passes for success. When there are words, they may not tell the operator whether no password is kept, access was refused or no store is available.

Every failed read or write should give a non-empty reason in Chinese that tells these cases apart, followed by the store's own words in brackets when it has any. Successful reads and writes should report as they do today.

Both password functions hand their callback whatever `errorString()` returns. `ReadMqttPassword` checks `finished->error()` against `QKeychain::NoError` and, on a failure, calls `done(QString(), finished->errorString())`. `WriteMqttPassword` folds the same check into one conditional expression, which gives an empty `QString` on success and `errorString()` otherwise. The error code, the one reliable sign of failure, is dropped at this point, and the callback sees just the text.

That matters most for a write, because its callback has a single argument and an empty one means the password was kept. If a job ends with `QKeychain::OtherError` and a blank `errorString()`, the present expression calls `done` with an empty string, exactly as it does after a success. The operator would then believe the password is stored and probably find out at a later start that it is not. A read in the same state gives an empty password and an empty error, which looks like a password that was found and happens to be empty. I have no evidence that a particular backend leaves its text blank, but the text comes from outside this program, so success should not be inferred from it.

The second weakness is the wording. The store's text comes from the library or the desktop service behind it, and it need not make clear what the operator can do. A missing entry calls for typing the password, a refused access calls for allowing it, and a missing backend calls for setting up a secret store. `QKeychain::Error` already separates these cases, so I can name each one without parsing any text. The journal's faults are handled in a similar way in this program: each fault has its own Chinese message, and for some of them the system's own words follow in brackets.

I therefore put two small functions in the anonymous namespace. `SecretStoreFaultText` maps an error code to a fixed sentence, and `SecretStoreError` takes the finished job, returns an empty string for `NoError`, and otherwise returns that sentence with the trimmed `errorString()` in brackets. Because the sentence is never empty, a failed job always yields a non-empty error. The write callback can pass the result straight on, and the read keeps its own check on the error code and changes just the text it hands over.

A smaller fix would be to use a fixed text when `errorString()` is empty and leave it alone otherwise. That closes the false success, but it leaves the operator with unexplained library text in the ordinary cases. Changing the write callback to carry a flag or the code would be more explicit, but its signature is declared in the header and shared with the `MqttPasswordWriter` stand-ins, so it has to stay. Keeping the store's words in brackets also respects the header, which promises the store's reason.

Two inputs show the difference. A write that ends with `OtherError` and an empty text gives `done` an empty string today, and will give it "系统密钥库出错". A read that ends with `EntryNotFound` and the text "Entry not found" passes on just those English words today, and will pass on "系统密钥库中没有保存此服务器的密码（Entry not found）". The password argument is empty in both versions of that read.

There are a few edges to settle. A text of nothing but spaces counts as no text, so no empty brackets appear. `CouldNotDeleteEntry` should not arise from a read or a write, so it shares the general sentence with `OtherError`, and a code from a newer library version reaches the same sentence after the `switch`. A caller that compares the error with the library's exact text would notice the new wording; I consider that unlikely, but it is worth a search before merging.

A test should pin down that a failed write never reports an empty error, that a failed read gives an empty password with a non-empty reason, and that a successful write still reports an empty one. Stand-ins for the reader and writer bypass these functions, so such a test needs real jobs, for example in a session without a secret store. There it should check that the reason is non-empty and leave the bracketed words alone, since they depend on the backend.

@@ -18,6 +18,41 @@
 constexpr auto KeychainService = "Parklane";
 // How long a failure stays in the status bar's message.
 constexpr int ProblemShownMs = 30000;
+
+// What a failure of the secret store is called for the operator; never empty.
+QString SecretStoreFaultText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("系统密钥库中没有保存此服务器的密码");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("用户拒绝了对系统密钥库的访问");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("系统密钥库拒绝访问");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("系统中没有可用的密钥库");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("系统密钥库不支持此操作");
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("系统密钥库出错");
+}
+
+// The error of a finished job: empty when it succeeded, and only then. The store's own words
+// follow in brackets when it gave any; they may be blank, so they never decide success.
+QString SecretStoreError(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError) {
+        return QString();
+    }
+    const QString reason = SecretStoreFaultText(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
         // The finished job is the ReadPasswordJob made above, so the cast matches its type.
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (finished->error() != QKeychain::NoError) {
-            done(QString(), finished->errorString());
+            // Never an empty reason, so this cannot pass for an empty password that was found.
+            done(QString(), SecretStoreError(*finished));
             return;
         }
         done(read->textData(), QString());
@@ -80,8 +116,8 @@
     job->setKey(MqttPasswordKey(broker));
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
-        // An empty error tells done the password was kept.
-        done(finished->error() == QKeychain::NoError ? QString() : finished->errorString());
+        // An empty error tells done the password was kept; a failure always has a reason.
+        done(SecretStoreError(*finished));
     });
     job->start();
 }
